Some of the tests that delete objects do not establish which object went. They check how many objects remain, which id or object is current, or that the deleted object still exists. A deletion that removes the wrong object, or leaves the deleted one in the project, can therefore pass. These tests should pin down exactly which objects remain and that a deleted object is no longer found by its id where ids are unique. They should also cover deleting the second of two objects that share an id, and emptying a project that has no video.

The tests around `deleteObject` describe its result precisely in their comments but check it only loosely. In `deletingTheCurrentObjectMakesTheFirstOneCurrent`, three objects are created and their pointers are thrown away. After the deletion, the test looks at the size of `project->objects`, at `currentObjectId` and at the signal log. None of these values says which object left the list.

Take `deleted` equal to 2 and an expected `current` of 0. Suppose `deleteObject` removed the object with id 1 by mistake, made id 0 current and emitted the usual signal. The list would then hold ids 0 and 2, its size would be 2, `currentObjectId` would be 0, and every present check would pass. If the test collects the objects whose id differs from `deleted` while it creates them, it expects exactly the objects 0 and 1. The faulty list then fails the comparison, and looking up id 2 also fails, because the lookup would still find an object.

The case with ids 4, 4 and 6 has the same weakness, and there ids cannot help. If the later object with id 4 were removed instead of the first, two objects would still remain, their ids would still be 4 and 6, and the current id would still be 6. Only the pointers distinguish the two outcomes. I therefore keep pointers to the second object with id 4 and to the one with id 6, and compare the list with those two in order. That comparison implies a size of 2, so the separate size check is no longer needed there. In the three-object test I keep the size check, because the expected list is computed from the ids, and the literal 2 confirms that the computation left out exactly one object.

I considered comparing lists of ids instead, since a failure would be easier to read. That would be enough for three distinct ids, but it would miss the mistake between the two objects that share id 4. Comparing `QList<TrackedObject *>` values works in every one of these tests, and it also checks the order of the remaining objects, which `DataState` documents as the order of creation.

The test with the shared id can also go one step further. After the first deletion, id 6 is current and one object with id 4 is still in the list. A second `deleteObject(4)` should remove that object, keep 6 current and signal only the list change, because the current object is not affected. I clear `recorder.log` before this call, so that the expected log is just `state: objects` and does not include the earlier `state: selection|objects`.

The test of the deleted object's lifetime has a different gap. It checks that the object survives `flushDeferredDeletes`, keeps its parent and still has its 5 key frames. An object that `deleteObject` never took out of the list would satisfy all of that. The test needs to state both halves: the object still exists, yet the project's list is empty and `getObjectById` returns null for its id. Reading `object->id` at that point is safe, because the check that the `QPointer` is not null comes first.

In the test without a video, the only check after deleting `second` is that `getCurrentObject` returns `first`. This is also true if `second` is still in the list and only the current id has changed. Comparing the list with `first` alone closes that gap. Deleting `first` as well then covers the step to an empty project without a video, where the list must be empty and `currentObjectId` must be -1.

These expectations follow from the documented behaviour of `deleteObject`: it takes the object out of the project, makes the first remaining one current if the deleted one was current, and keeps the object alive as a child of the state. The program itself therefore needs no change. The signal checks stay as strict as they are, and I use only calls and comparison forms that these tests probably use already, so no new include is needed.

@@ -400,14 +400,22 @@
     QFETCH(int, deleted);
     QFETCH(int, current);
     TestProject project(1);
-    for (int i = 0; i < 3; ++i)
-        project.addObject();
+    QList<TrackedObject *> remaining; // what must be left, in order of creation
+    for (int i = 0; i < 3; ++i) {
+        TrackedObject *object = project.addObject();
+        if (object->id != deleted)
+            remaining.append(object);
+    }
     project->setCurrentObject(deleted);
     SignalRecorder recorder;
     recorder.watch(project.state());
     project->deleteObject(deleted);
+    // The size alone would not tell whether the right object has gone.
     QCOMPARE(project->objects.size(), 2);
+    QCOMPARE(project->objects, remaining);
+    QCOMPARE(project->getObjectById(deleted), nullptr);
     QCOMPARE(project->currentObjectId, current);
+    QCOMPARE(project->getCurrentObject(), remaining.first());
     QCOMPARE(recorder.log, QStringList("state: selection|objects"));
 }
 
@@ -418,15 +426,26 @@
     // becomes current.
     TestProject project(1);
     project.addObject()->id = 4;
-    project.addObject()->id = 4;
-    project.addObject()->id = 6;
+    TrackedObject *twin = project.addObject();
+    twin->id = 4;
+    TrackedObject *other = project.addObject();
+    other->id = 6;
     project->setCurrentObject(4);
     SignalRecorder recorder;
     recorder.watch(project.state());
     project->deleteObject(4);
-    QCOMPARE(project->objects.size(), 2);
+    // Only the pointers tell the twins apart; size and ids are the same whichever of them goes.
+    QCOMPARE(project->objects, QList<TrackedObject *>({twin, other}));
     QCOMPARE(project->currentObjectId, 6);
+    QCOMPARE(project->getCurrentObject(), other);
     QCOMPARE(recorder.log, QStringList("state: selection|objects"));
+
+    // The same id once more removes the twin. It is not current, so only the list changes.
+    recorder.log.clear();
+    project->deleteObject(4);
+    QCOMPARE(project->objects, QList<TrackedObject *>{other});
+    QCOMPARE(project->currentObjectId, 6);
+    QCOMPARE(recorder.log, QStringList("state: objects"));
 }
 
 void TestDataState::deletingOneOfTheLastTwins()
@@ -469,6 +488,9 @@
     (*project)->deleteObject(object->id);
     ModelChecks::flushDeferredDeletes();
     QVERIFY(!object.isNull());
+    // It lives on outside the project: neither the list nor the lookup has it any more.
+    QVERIFY((*project)->objects.isEmpty());
+    QCOMPARE((*project)->getObjectById(object->id), nullptr);
     QCOMPARE(object->parent(), project->state());
     QCOMPARE(object->keyFrames.size(), 5);
     project.reset();
@@ -645,7 +667,13 @@
         QCOMPARE(first->getZOrderRank(frame) + second->getZOrderRank(frame), 1); // 0 and 1 in some order
     }
     state.deleteObject(second->id);
+    QCOMPARE(state.objects, QList<TrackedObject *>{first});
+    QCOMPARE(state.getObjectById(second->id), nullptr);
     QCOMPARE(state.getCurrentObject(), first);
+    // Deleting the last one leaves an empty project without a current object.
+    state.deleteObject(first->id);
+    QVERIFY(state.objects.isEmpty());
+    QCOMPARE(state.currentObjectId, -1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
